CMarkedKeys should accept a list's marks in whatever shape they arise. Today, ranges that overlap or come out of order give a wrong count, and keys come twice, out of order or despite being left out. A left-out position that is repeated or lies outside the ranges also lowers the count wrongly. Wanted: each marked position inside the list counts once and is delivered once, in list order. A folder marked through several ranges should be recognised as wholly marked, and an empty one as soon as any range is given. Left-out positions still arrive sorted.

The constructor that takes blocks and ranges adds up the length of each range, cut at the list's end, and then subtracts the size of leftOut. That sum is right only if the ranges share no position and each left-out position is distinct and lies inside a range. The present comment demands this of leftOut, but nothing enforces it. ForEachKey has a similar silent demand: its leftOut cursor only moves forward, so the ranges have to ascend. A caller that breaks either rule gets no error, only a Count() that disagrees with the keys, or keys in the wrong order.

Take a list of 10 keys with the ranges (4, 8) and (0, 5) and the left-out positions 2 and 6. Today the lengths 4 and 5 make 9, and subtracting two gives a count of 7. The walk visits positions 4, 5 and 7 first, and by then the cursor has passed both left-out entries. It then visits 0 to 4 and delivers position 2, although that one is left out, and position 4 a second time. So 8 keys arrive for a count of 7. With the new code the ranges become the single range (0, 8), the count is 6, and the walk delivers positions 0, 1, 3, 4, 5 and 7.

The test for the whole scope has a related gap. It requires exactly one range that starts at 0 and reaches the end of the list. With the same 10 keys, the ranges (0, 4) and (4, 10) mark every position, yet AllOf() returns null because ranges.size() is 2. AllOf() exists so that a receiver can use the folder's kept counts as the counts of the marked pictures. Missing it does not give a wrong answer, but the receiver probably falls back to reading all the keys. The new code joins these two ranges, counts 10, and keeps the scope.

I bring the input into order in the constructor rather than in ForEachKey. The shared form does not change after construction and copies share it, so one pass there serves every receiver. Handling overlaps during the walk would repeat the work on each call, and Count() would still need its own calculation. Asserting the rules instead would keep the burden on the caller. The picture list hands over its ranges and left-out positions directly, and marks made piece by piece can probably overlap or touch, although I have not confirmed that it ever passes such ranges.

JoinRanges sorts the ranges, cuts each one to the positions from 0 up to listed, and drops what is then empty. It extends the previous range when the next one starts at or before its end, so touching ranges merge as well as overlapping ones. Cutting at the front matters too: a range (-2, 5) over 10 keys adds 7 to the count today, and 5 afterwards. A range such as (4, 20) still counts 6, as it does now.

KeepInRanges removes repeats and then moves through leftOut and the joined ranges together, keeping only positions that lie in a range. With the range (0, 4) and position 7 left out, the count today is 3, although the walk has four positions to deliver. Afterwards position 7 is dropped and the count is 4. I do not sort leftOut, because the header already asks for it sorted, and it can be long when many pictures are unmarked after marking all. Sorting the ranges should cost little, since there are usually few of them.

Once both are in order, the whole-scope test becomes a comparison of count with listed. This also covers a left-out position outside the list, which today suppresses the scope for no good reason. The empty list needs care, because there count and listed are both 0 even when nothing was marked. Today the range (0, 0) on an empty folder keeps the scope, and passing no ranges does not. I therefore record whether any range was given before joining drops it. One result changes: an empty folder with a range such as (5, 7) now also counts as wholly marked, which is reasonable because it has no unmarked picture.

For a single range inside the list, with sorted, distinct left-out positions inside it, the count, the keys and the scope stay as they are. The constructor's signature is also unchanged, so callers need no adjustment. The walk's logic can stay too, since its forward-only cursor relies on an order that the constructors now guarantee; only its comment has to say so.

A test should use the overlapping example and check both Count() and Keys(), since their disagreement is the heart of the problem. Others should cover touching ranges with a scope, a repeated left-out position, one outside every range, and a range that begins before 0. For the empty list, I would pin down that no ranges give a null AllOf() while one range gives the scope. A list with one position really left out must still return null.

@@ -1,12 +1,52 @@
 /*
  * Holds a set of marked list positions and turns it into keys on demand. Both constructors bring
  * their input into the same shared form of blocks, block starts, ranges and left-out positions,
- * which is not changed afterwards, so copies can share it. ForEachKey walks that form, and Keys
- * collects what it delivers.
+ * which is not changed afterwards, so copies can share it. In it the ranges ascend, lie inside the
+ * list and share no position, and each left-out position lies in one of them. ForEachKey walks
+ * that form, and Keys collects what it delivers.
  */
 #include "core/CMarkedKeys.h"
 
 #include <algorithm>
+
+namespace {
+
+// The ranges in ascending order, cut to the `listed` positions of the list. Those that overlap or
+// touch become one: 4 to 8 and 0 to 5 give 0 to 8, and so do 0 to 4 and 4 to 8.
+std::vector<std::pair<int32_t, int32_t>> JoinRanges(std::vector<std::pair<int32_t, int32_t>> ranges, int32_t listed)
+{
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<std::pair<int32_t, int32_t>> joined;
+    for (const auto& [first, end] : ranges) {
+        const int32_t from = std::max(0, first);
+        const int32_t to = std::min(end, listed);
+        if (from >= to)
+            continue;
+        if (joined.empty() || from > joined.back().second)
+            joined.emplace_back(from, to);
+        else
+            joined.back().second = std::max(joined.back().second, to);
+    }
+    return joined;
+}
+
+// The sorted left-out positions, each once, without those that lie in none of the joined ranges.
+std::vector<int32_t> KeepInRanges(std::vector<int32_t> leftOut,
+                                  const std::vector<std::pair<int32_t, int32_t>>& ranges)
+{
+    leftOut.erase(std::unique(leftOut.begin(), leftOut.end()), leftOut.end());
+    std::vector<int32_t> kept;
+    auto range = ranges.begin();
+    for (const int32_t position : leftOut) {
+        while (range != ranges.end() && range->second <= position)
+            ++range;
+        if (range != ranges.end() && range->first <= position)
+            kept.push_back(position);
+    }
+    return kept;
+}
+
+} // namespace
 
 CMarkedKeys::CMarkedKeys(int32_t kind, std::vector<int64_t> keys) : kind(kind), count(int32_t(keys.size()))
 {
@@ -27,14 +67,17 @@
     int32_t listed = 0;
     for (const KeyBlock& block : blocks)
         listed += int32_t(block->size());
-    // A range may reach past the list: with 10 keys, the range from 4 to 20 counts 6. Each
-    // left-out position is then taken off once, so these must be distinct and lie inside the
-    // ranges.
+    // Asked before joining, which leaves no range of an empty list.
+    const bool anyRange = !ranges.empty();
+    // A range may reach past the list: with 10 keys, the range from 4 to 20 counts 6.
+    ranges = JoinRanges(std::move(ranges), listed);
+    leftOut = KeepInRanges(std::move(leftOut), ranges);
     for (const auto& [first, end] : ranges)
-        count += std::max(0, std::min(end, listed) - first);
+        count += end - first;
     count -= int32_t(leftOut.size());
-    // Every position marked, none left out: the list's whole scope is marked.
-    if (scope && leftOut.empty() && ranges.size() == 1 && ranges.front().first == 0 && ranges.front().second >= listed)
+    // Every position marked, none left out: the list's whole scope is marked. An empty list is
+    // whole as soon as a range was given.
+    if (scope && anyRange && count == listed)
         allOf = std::make_shared<const WholeScope>(*scope);
     marked = std::make_shared<const Shared>(Shared{std::move(blocks), std::move(starts), std::move(ranges),
                                                    std::move(leftOut)});
@@ -58,8 +101,8 @@
             const int32_t blockEnd = m.starts[b] + int32_t(block.size());
             const int32_t to = std::min(end, blockEnd);
             for (; i < to; ++i) {
-                // This cursor only moves forward, across ranges too, so the ranges must ascend
-                // just as leftOut does.
+                // This cursor only moves forward, across ranges too: the constructors see to it
+                // that the ranges ascend just as leftOut does.
                 while (leftOut != m.leftOut.end() && *leftOut < i)
                     ++leftOut;
                 if (leftOut != m.leftOut.end() && *leftOut == i)
